A font's description disappears as soon as `DeleteObject` is called on it, even if a control has just been given that font. `SetFontOfWindow` passes the description to the display with no claim on it. If the font is deleted before or while the display handles the change, the control gets the default font or the display works from a description that no longer exists. A control should keep the description of its font until it is given another font or is forgotten. Deleted handles must still look deleted: `FontOf` returns null for them, and `FontOfWindow` keeps returning the handle.

The registry is the sole owner of every font description. `fonts` maps a handle to a `std::unique_ptr<FontInfo>`, and `windowFonts` maps a window to a bare `HFONT`. When `DeleteObject` erases the entry from `fonts`, the description is destroyed at once, whatever windows were given that font. A window remembers only the handle, and after the deletion that handle leads nowhere.

`SetFontOfWindow` is where this does harm. It records the handle under the registry mutex, releases the mutex, and then calls `FontOf(font)`, which locks the mutex again and returns a raw pointer. That leaves two gaps. Between the two locks, another thread can delete the font, so the window has the handle on record while `FontChanged` receives null. After the second lock, the deletion can come while `FontChanged` is still reading the description, and the pointer it was given no longer refers to a live object.

An example with values: a font with handle 0x14, height -13 and face "Courier" is given to a window, and a second thread calls `DeleteObject` on 0x14. If the deletion falls between the two locks, the display is told null today and the control falls back to the default font, although the font was valid when it was recorded. If it falls inside `FontChanged`, the display may have read the height and then find the face name gone. With the new code, the description is looked up under the same lock that records the handle, and the function holds its own share of it. In both interleavings `FontChanged` sees height -13 and "Courier".

The remedy is shared ownership. `fonts` holds a `std::shared_ptr<const FontInfo>`, and each entry in `windowFonts` becomes a small pair of the handle and a share of the description. `DeleteObject` still removes the handle from `fonts`, but the description itself lives until the last window that holds it lets go. I make the shared type const because nobody should alter a description that several windows may be using.

I considered keeping the mutex locked across the call to `FontChanged`. That would keep deletions out, but the mutex is not recursive, and a display that calls `FontOf` or `FontOfWindow` from its hook would deadlock. It would also run unknown display code under a registry lock. Copying the `FontInfo` into a local variable would cover the duration of the call, but the pointer would become invalid as soon as `SetFontOfWindow` returned, which is worse for a display that holds on to it. A share held by the window covers both periods.

The switch from one font to another needs some care. If the window dropped its old description while the new one was being recorded, a display that compares the two fonts inside `FontChanged` would be looking at an object that might already be gone. So the old entry is moved into a local variable, `replaced`, which lives until `FontChanged` has returned. The new description is held in a local `info` as well, so the pointer survives even if the hook itself gives the window yet another font or causes the window to be forgotten.

What callers get from handles must not change. `FontOf` still searches `fonts` only, so it returns null for a deleted handle, which the dialog tests rely on. It returns a raw pointer from a temporary share, and that is sound because the registry keeps its own share until `DeleteObject`. `FontOfWindow` still returns the recorded handle, deleted or not, because the handle is stored next to the description. `DeleteObject` still fails with `ERROR_INVALID_PARAMETER` for an unknown or already deleted handle.

Null and stale handles follow the same path as before. Giving a window a null font records null, finds no description and passes null to the display, which means the default font. Giving a window a handle that was deleted beforehand also passes null, since `Find` does not recognise it. Only a font that is alive when it is recorded is kept for the window. The cost is that a deleted font's description may stay in memory as long as some window uses it. That is one small object, and it is released when the window's entry is replaced or erased.

On the creation side, `CreateFontA` only has to build the description with `std::make_shared`. The field values and their order stay as they are. The comments on the registry and in `DeleteObject` describe a window that holds nothing but a handle, so they have to say that the window holds the description too.

A test can reproduce this without a second thread. A display backend whose `FontChanged` first calls `DeleteObject` on the font and then reads the description should still see the height and face that were passed to `CreateFontA`. Afterwards `FontOf` should return null for the handle and `FontOfWindow` should still return it. A second case should keep the pointer from the hook, delete the font after `SetFontOfWindow` has returned, and check that the description is still readable while the window has that font. Giving the window a null font should then pass null to the hook.

@@ -12,13 +12,26 @@
 namespace platform {
 namespace {
 
-// fonts owns each description; windowFonts only names a handle, which may already be deleted, and
-// FontOf then returns null for it.
+// The font a window was given. The handle may already be deleted; the description stays alive for
+// the window all the same, and is null when the handle named no font as the window received it.
+struct WindowFont {
+    HFONT handle = nullptr;
+    std::shared_ptr<const FontInfo> info;
+};
+
+// fonts holds the descriptions whose handles are valid and shares them with windowFonts, so that
+// DeleteObject ends the handle but not the description of a font still in use.
 struct FontRegistry {
     std::mutex mutex;
-    std::unordered_map<HFONT, std::unique_ptr<FontInfo>> fonts;
-    std::unordered_map<HWND, HFONT> windowFonts;
+    std::unordered_map<HFONT, std::shared_ptr<const FontInfo>> fonts;
+    std::unordered_map<HWND, WindowFont> windowFonts;
     uintptr_t nextHandle = 1;
+
+    // The description of a valid handle, or null; the caller holds the mutex.
+    std::shared_ptr<const FontInfo> Find(HFONT font) const {
+        auto found = fonts.find(font);
+        return found != fonts.end() ? found->second : nullptr;
+    }
 };
 
 FontRegistry& Fonts() {
@@ -31,26 +44,34 @@
 const FontInfo* FontOf(HFONT font) {
     FontRegistry& registry = Fonts();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.fonts.find(font);
-    return found != registry.fonts.end() ? found->second.get() : nullptr;
+    // The registry's own share keeps the description valid until DeleteObject.
+    return registry.Find(font).get();
 }
 
 void SetFontOfWindow(HWND window, HFONT font) {
+    // Both the new description and the replaced one must outlive the call to the backend, even if
+    // the font is deleted or the window is given another one meanwhile.
+    std::shared_ptr<const FontInfo> info;
+    WindowFont replaced;
     {
         FontRegistry& registry = Fonts();
         std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.windowFonts[window] = font;
+        // Looked up under the lock that records the handle, so that the two always agree.
+        info = registry.Find(font);
+        WindowFont& held = registry.windowFonts[window];
+        replaced = std::move(held);
+        held = WindowFont{font, info};
     }
-    // FontOf is called after the lock is released, as it locks the same non-recursive mutex; a
-    // null handle passes null to the backend.
-    Display().FontChanged(window, FontOf(font));
+    // The backend is called after the lock is released, as it may call FontOf, which locks the
+    // same non-recursive mutex; a null or deleted handle passes null to the backend.
+    Display().FontChanged(window, info.get());
 }
 
 HFONT FontOfWindow(HWND window) {
     FontRegistry& registry = Fonts();
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto found = registry.windowFonts.find(window);
-    return found != registry.windowFonts.end() ? found->second : nullptr;
+    return found != registry.windowFonts.end() ? found->second.handle : nullptr;
 }
 
 void ForgetFontOfWindow(HWND window) {
@@ -67,7 +88,7 @@
                   DWORD pitchAndFamily, LPCSTR faceName) {
     // Only height, width, weight, italic, pitch (the low two bits of pitchAndFamily) and face are
     // kept; a null face becomes empty.
-    auto info = std::make_unique<platform::FontInfo>(platform::FontInfo{
+    auto info = std::make_shared<platform::FontInfo>(platform::FontInfo{
         height, width, weight, italic != 0, (pitchAndFamily & 0x3) == FIXED_PITCH,
         faceName != nullptr ? faceName : ""});
     platform::FontRegistry& registry = platform::Fonts();
@@ -83,7 +104,7 @@
     platform::FontRegistry& registry = platform::Fonts();
     std::lock_guard<std::mutex> lock(registry.mutex);
     // Only fonts are known here: any other handle, or a font deleted twice, fails; windows given
-    // the font keep its handle.
+    // the font keep its handle and their share of its description.
     if (registry.fonts.erase(static_cast<HFONT>(object)) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
